The displayed-names test only feeds in names that are not valid UTF-8. A program that read every name as Mac OS Roman would pass it while garbling ordinary names with accents, Japanese text or emoji. The title shown in bold above a bubble's text is not checked either, although it can carry a name too. Please have the test confirm that names in valid UTF-8 keep their spelling in each place it looks at, and have it cover the bubble's title for both kinds of name. The expectations for the two existing names must stay as they are.

The test holds a table called `names` with two entries, and both are deliberately broken UTF-8. In the first, 0x82 is a continuation byte without a lead byte. In the second, 0xE9 is followed by a "t", and 0xFF never occurs in UTF-8. The expected column gives the Mac OS Roman reading, and the loop passes each entry's bytes to every place.

That table proves that the fallback to Mac OS Roman happens, but not that it is a fallback. The rule has two halves: a valid name is read as UTF-8, and only an invalid one is read as Mac OS Roman. Nothing in the table exercises the first half. If someone simplified the decoding so that it always used Mac OS Roman, both entries would still come out as expected, and the test would stay green while most real names broke.

A concrete pair shows the gap. The bytes `caf\x82.txt` must read as "cafÇ.txt", and they do so under the correct rule and under an always-Mac-OS-Roman rule alike. The bytes `caf\xC3\x87.txt` are the same visible name in UTF-8. The correct rule shows "cafÇ.txt" again, but the wrong rule turns 0xC3 into "√" and 0x87 into "á", giving "caf√á.txt". The present table never contains the second input, so it cannot tell the two rules apart.

The replacement-mark check in the loop does not help here either. Mac OS Roman assigns a character to each of those bytes, so a valid name misread that way contains no U+FFFD. Only a comparison with the expected spelling catches the mistake, so the valid names need their own entries with an explicit expected text.

For the valid names I want one sequence of each multi-byte length: the two-byte Ç, two three-byte Japanese characters, and a four-byte folder emoji. The emoji matters because it lies outside the basic plane, so `QString` stores it as a surrogate pair and has to join the pair again when converting back to UTF-8. A pure ASCII name adds nothing, because UTF-8 and Mac OS Roman agree on it.

The second gap is the bubble. `LTooltipShowAtControl` takes an optional title after the text, and the present call leaves it out, so only `Text()` is ever read. The title is a separate string argument and the view keeps it separately, readable through `Title()`. One could therefore be decoded correctly while the other is not. I add a place that shows a fixed text with the name as its title and reads the title back.

For that title I expect the same spellings as elsewhere. The comment above the table calls Mac OS Roman the rule for every view, and the title probably goes through the same conversion as the text, since both arrive as `const char*` in one call. That is an inference, so the first run of the title place with the broken names is the one to look at most closely.

The valid names could simply join the existing table, but then the test's name, which speaks of a code page or no encoding, would be wrong, and a failure would not say which half of the rule broke. I prefer two tests that share the list of places. The existing body becomes a fixture method, `ExpectShownEverywhere`, which takes the names as a parameter. The old test keeps its name and its two entries and calls the method, and a new test calls it with the valid names.

Turning the body into a member of `DisplayedNames` is cheap. A `TEST_F` body is already a member function of a class derived from the fixture, so the lambdas reach `window` through `[&]` in the new method just as before. The anonymous struct of the table becomes a nested `Name`, because the method's parameter needs a named type. The braces in each test then build a `std::vector<Name>` directly.

Showing a bubble takes more than one call: get the window's record, show the text at control 10, then wait until the tooltip is both shown and visible. With two places needing this, I move it into a `ShowBubble` helper on the fixture, which returns the tooltip's view, or null when the bubble does not come up. The callers turn null into the same "(not shown)" text as today, so a missing bubble still fails with a readable reason. The remark about the delay moves along with the wait.

Both bubble places use the window's single record, so the tooltip object is reused from one name to the next. `LTooltipShowAtControl` hides the record's tooltip before it shows the new text, and reading happens only after the wait, so each place should see its own strings. In the plain text place the title argument stays null, which means no title. The new place passes an ordinary ASCII text, so a failure there can only concern the title or the bubble not appearing.

What the tests should pin down is therefore both directions of the rule: broken names give the two Mac OS Roman spellings, and valid names come back byte for byte. The comments at the top and on the fixture currently speak only of names that are not UTF-8, and the fixture's counts four ways of showing text. Both need to describe the two kinds of name and the bubble's title, otherwise they contradict the tests below them.

@@ -1,7 +1,8 @@
 // A file or entry name that is not UTF-8 (a zip made on another system in its
 // code page, or bytes in no encoding) reads the same way wherever the window
-// shows it: a bubble, a menu item added for a file, a progress window's line,
-// a button's title. None of them shows replacement marks.
+// shows it: a bubble's text and its title, a menu item added for a file, a
+// progress window's line, a button's title. None of them shows replacement
+// marks. A name that is UTF-8 keeps its own spelling in the same places.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Sends names that are not valid UTF-8 through four ways of showing text, then reads back what the
+// Sends names, valid UTF-8 or not, through several ways of showing text, then reads back what the
 // Qt object holds and compares it with one expected spelling. The fixture supplies what those ways
 // share: a window with control 10 for the bubble to point at, and a menu bar whose File submenu
 // holds item 3003, before which new items go. TearDown detaches the main menu while the bar and
@@ -52,11 +53,31 @@
         WindowTest::TearDown();
     }
 
+    struct Name {
+        const char* bytes;  // as the program is given it
+        const char* shown;  // the expected spelling, in UTF-8
+    };
+
+    // Shows each name in every place and compares the text found there with its spelling.
+    void ExpectShownEverywhere(const std::vector<Name>& names);
+
+    // Shows a bubble at control 10, with a title above the text unless it is null. Answers the
+    // bubble's view, or null when the bubble does not come up.
+    LCocoaTooltipView* ShowBubble(const char* text, const char* title = nullptr) {
+        LBubbleTip* record = LWindowBubbleTip(&window);
+        LTooltipShowAtControl(&window, record, 10, text, title);
+        LCocoaTooltipImpl* tip = record->ExistingTooltip();
+        // The bubble need not be up when the call returns, so its view is handed out only once it
+        // is shown and visible.
+        if (!tip || !WaitFor([&] { return tip->IsShown() && tip->isVisible(); })) return nullptr;
+        return tip->View();
+    }
+
     RecordingWindow window;
     QMenuBar bar;
 };
 
-TEST_F(DisplayedNames, ANameInACodePageOrInNoEncodingReadsTheSameEverywhere) {
+void DisplayedNames::ExpectShownEverywhere(const std::vector<Name>& names) {
     // A place shows the name and returns the text found there. When nothing is found it returns a
     // note in brackets, so the comparison fails with a readable reason and no null pointer is
     // followed.
@@ -68,13 +89,13 @@
     const std::vector<Place> places = {
         {"bubble at a control",
          [&](const char* name) {
-             LBubbleTip* record = LWindowBubbleTip(&window);
-             LTooltipShowAtControl(&window, record, 10, name);
-             LCocoaTooltipImpl* tip = record->ExistingTooltip();
-             // The bubble need not be up when the call returns, so its text is read only once it
-             // is shown and visible.
-             if (!tip || !WaitFor([&] { return tip->IsShown() && tip->isVisible(); })) return QString("(not shown)");
-             return tip->View()->Text();
+             const LCocoaTooltipView* view = ShowBubble(name);
+             return view ? view->Text() : QString("(not shown)");
+         }},
+        {"bubble's title",
+         [&](const char* name) {
+             const LCocoaTooltipView* view = ShowBubble("Could not be opened", name);
+             return view ? view->Title() : QString("(not shown)");
          }},
         {"recent file's menu item",
          [&](const char* name) {
@@ -100,17 +121,6 @@
              return button ? button->text() : QString("(no button)");
          }},
     };
-    // Such a name reads as Mac OS Roman, the rule for every view.
-    const struct {
-        // Neither name is valid UTF-8: 0x82 is a continuation byte with no lead, 0xE9 wants two
-        // continuation bytes but meets a "t", and 0xFF never occurs. In Mac OS Roman they are
-        // U+00C7, U+00C8 and U+02C7, which the second column spells in UTF-8.
-        const char* bytes;
-        const char* shown;
-    } names[] = {
-        {"caf\x82.txt", "caf\xC3\x87.txt"},
-        {"\xE9t\xE9 \xFF.txt", "\xC3\x88t\xC3\x88 \xCB\x87.txt"},
-    };
     for (const Place& place : places) {
         for (const auto& name : names) {
             const QString shown = place.shown(name.bytes);
@@ -122,4 +132,26 @@
     }
 }
 
+TEST_F(DisplayedNames, ANameInACodePageOrInNoEncodingReadsTheSameEverywhere) {
+    // Such a name reads as Mac OS Roman, the rule for every view. Neither name is valid UTF-8:
+    // 0x82 is a continuation byte with no lead, 0xE9 wants two continuation bytes but meets a "t",
+    // and 0xFF never occurs. In Mac OS Roman they are U+00C7, U+00C8 and U+02C7, which the second
+    // column spells in UTF-8.
+    ExpectShownEverywhere({
+        {"caf\x82.txt", "caf\xC3\x87.txt"},
+        {"\xE9t\xE9 \xFF.txt", "\xC3\x88t\xC3\x88 \xCB\x87.txt"},
+    });
+}
+
+TEST_F(DisplayedNames, ANameInUtf8KeepsItsSpellingEverywhere) {
+    // Sequences of two, three and four bytes. Mac OS Roman is only for names that are not UTF-8:
+    // applied to these it would show every byte as a character of its own, without a single
+    // replacement mark to give it away.
+    ExpectShownEverywhere({
+        {"caf\xC3\x87.txt", "caf\xC3\x87.txt"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+        {"\xF0\x9F\x93\x81 photos.zip", "\xF0\x9F\x93\x81 photos.zip"},
+    });
+}
+
 }  // namespace
